The layout tests measure text with one font only, 7 by 15 pixels. A constant that happens to match that font, such as 14 pixels of padding around a text column or a 20-pixel button, would therefore pass as if it came from the font. The tests should also run the layout with a smaller and a larger font. They should check the character size, button height, text column widths and button block positions for those fonts, and that sizes taken from the window and caption stay put. Existing expectations keep their values, and the comment that miscounts the frequency text should be corrected.

FixedMeasure takes no argument. Its font callback always returns platform::FontMetrics{7, 15}, and its width callback always multiplies the text length by 7. Every LayoutValues that comes from this measure therefore describes the same font, whatever the client area is. The expectations in DerivedSizesFollowTheClientArea are written for that font.

The weakness is that one sample cannot tell a value derived from the font from a constant that equals it. bandTextWidth is expected to be 36 * 7 + 14, which is 266, and the comment says that the 14 stands for twice the character width. If ComputeLayout added a plain 14, the check would still pass. buttonHeight has the same problem: 15 × 8 / 6 is 20, but 15 + 5 is also 20. The tests state these relations in comments without really proving them.

With a 9 by 22 font the candidates separate. The band text becomes 36 * 9 + 18, which is 342, while a fixed padding of 14 would give 338. The button height becomes 22 × 8 / 6, which is 29, while adding 5 would give 27. A 5 by 10 font separates them on the other side: the band text is 190 instead of 194, and the button height is 13 instead of 15. One font below and one above the usual size is enough, and both leave room for the columns in a client area 1200 pixels wide.

The natural place for the choice is FixedMeasure itself. I give it a platform::FontMetrics parameter that defaults to {7, 15}, and both callbacks capture it. The existing calls with no argument then receive exactly the measure they receive today, so none of their expected values moves. FontMetrics already holds the two numbers the measure needs, so a separate pair of integers would only invite swapping them. A second measure function for each font would duplicate the two lambdas for no benefit.

The alternative is to leave the measure alone and vary the client width. That does not help here, because the callbacks ignore the FontSpec they are given. A wider client area changes font.pixelHeight, but the measured characters stay 7 by 15. The font metrics have to vary directly.

For the new fonts I only expect what the present checks and the comments in LayoutValues settle. That covers charWidth, charHeight, the button height rule and the two text columns with their padding of two character widths. I do not state displayHeight for another font. The 105 pixels it loses today are 7 × 15, which could be seven character heights or fifteen character widths, and the test should not guess which. The 70-pixel leftMargin is probably ten character widths, but that is an inference too, so I leave it out.

The opposite direction matters as well. With a client area of 1200 by 700 and a caption height of 24, font.pixelHeight is 16, scrollThickness is 18 and displayWidth is 1200 - 18. None of these should depend on what the measure reports, so both new fonts must give the same three numbers. A layout that mixed the character size into the scroll bar thickness would fail there.

PlaceButtons deserves the same treatment, because its present test writes the row step as 20 and the column offset as 70. For another font I check relations instead of absolute rectangles. The block starts at bandTextWidth + frequencyTextWidth + 3 * columnGap, and each row lies one buttonHeight below the one above it. The right-hand button begins where the left-hand one ends, and stop spans the width of the top pair. These relations all hold in the present numbers: 70 plus 140 is the 210 of stop, and the rows are 20 pixels apart. They need no assumption about how a button's width is computed.

The scope display has a wider play button, 105 pixels today, so its right-hand button moves. For it I check that playWindow starts at the block's left edge plus scope.play.w, and that it has the same y and height as on a scroll display. I do not extend the claim to grid, peakHold and stop on a scope display, because the present scope checks cover only the top row.

Some comments have to change too. The introduction says that every expected text width is a character count times 7, which stops being true once a test can choose the font. The comment inside FixedMeasure says the same about its callbacks. The comment above the text widths is already wrong: it says that both measured texts are 36 characters, but the next expectation uses 35 for the frequency text, and the text quoted beside frequencyTextWidth in LayoutValues does have 35 characters. Since the new expectations rely on both counts, I correct it.

I keep the absolute rectangles for the 7 by 15 font, because they fix the vertical centring, which the relations alone do not. I also add charWidth and charHeight checks to the existing derived-size test, so the default font is confirmed in the result before the values that depend on it. In the button test the two fonts run through a loop with a SCOPED_TRACE that names the character width, so a failure shows which font caused it. All of this stays in the tests, and the layout code is untouched.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic: the first window rectangle from the screen size, the font pixel
  * height from a width, the sizes derived from a client area and a text measure, the three rows of
  * buttons, and the play-button captions. ComputeLayout is driven by a fixed-width measure, so
- * every expected text width is a character count times 7. PlaceButtons then works from the
+ * every expected text width is a character count times the character width of that measure, which
+ * is 7 unless a test asks for another font. PlaceButtons then works from the
  * LayoutValues that ComputeLayout returns.
  */
 #include "context/Layout.h"
@@ -12,13 +13,14 @@
 namespace sonavue::app {
 namespace {
 
-// A font whose characters are all 7 pixels wide and 15 high.
-TextMeasure FixedMeasure() {
-  // The metrics callback always reports 7 by 15, and the width callback charges 7 pixels per byte
-  // of text, so measured widths are exact multiples of 7.
-  return {[](const platform::FontSpec&) { return platform::FontMetrics{7, 15}; },
-          [](const platform::FontSpec&, const std::string& text) {
-            return 7 * static_cast<int>(text.size());
+// A font whose characters are all of one size: 7 pixels wide and 15 high unless a test asks for
+// another.
+TextMeasure FixedMeasure(platform::FontMetrics metrics = {7, 15}) {
+  // The metrics callback reports the given size for every font, and the width callback charges one
+  // character width per byte of text, so measured widths are exact multiples of it.
+  return {[metrics](const platform::FontSpec&) { return metrics; },
+          [metrics](const platform::FontSpec&, const std::string& text) {
+            return metrics.averageCharWidth * static_cast<int>(text.size());
           }};
 }
 
@@ -49,12 +51,14 @@
   const LayoutValues v = ComputeLayout(1200, 700, 24, FixedMeasure());
   EXPECT_EQ(v.font.family, "Arial");
   EXPECT_EQ(v.font.pixelHeight, 16);
+  EXPECT_EQ(v.charWidth, 7);
+  EXPECT_EQ(v.charHeight, 15);
   EXPECT_EQ(v.buttonHeight, 20);     // 15 × 8 / 6
   EXPECT_EQ(v.scrollThickness, 18);  // 24 × 3 / 4
   EXPECT_EQ(v.displayHeight, 700 - 105);
   EXPECT_EQ(v.displayWidth, 1200 - 18);
   EXPECT_EQ(v.leftMargin, 70);
-  // Both measured texts are 36 characters; plus 2 cw each.
+  // The band text is 36 characters and the frequency text 35; plus 2 cw each.
   EXPECT_EQ(v.bandTextWidth, 36 * 7 + 14);
   EXPECT_EQ(v.frequencyTextWidth, 35 * 7 + 14);
   // The width left after both text columns and the 210-pixel button block is shared by four gaps:
@@ -63,6 +67,29 @@
   EXPECT_EQ(v.scopePlotHeight, 595 - 30);
   EXPECT_EQ(v.scopeTopMargin, 565 / 8);
   EXPECT_EQ(v.scopePoints, (1200 - 154) / 2);
+}
+
+TEST(LayoutTest, TextSizesFollowTheFontMetrics) {
+  const LayoutValues large = ComputeLayout(1200, 700, 24, FixedMeasure({9, 22}));
+  EXPECT_EQ(large.charWidth, 9);
+  EXPECT_EQ(large.charHeight, 22);
+  EXPECT_EQ(large.buttonHeight, 29);  // 22 × 8 / 6
+  EXPECT_EQ(large.bandTextWidth, 36 * 9 + 18);
+  EXPECT_EQ(large.frequencyTextWidth, 35 * 9 + 18);
+
+  const LayoutValues small = ComputeLayout(1200, 700, 24, FixedMeasure({5, 10}));
+  EXPECT_EQ(small.charWidth, 5);
+  EXPECT_EQ(small.charHeight, 10);
+  EXPECT_EQ(small.buttonHeight, 13);  // 10 × 8 / 6
+  EXPECT_EQ(small.bandTextWidth, 36 * 5 + 10);
+  EXPECT_EQ(small.frequencyTextWidth, 35 * 5 + 10);
+
+  // What comes from the window and the caption is the same for both fonts.
+  for (const LayoutValues& v : {large, small}) {
+    EXPECT_EQ(v.font.pixelHeight, 16);
+    EXPECT_EQ(v.scrollThickness, 18);
+    EXPECT_EQ(v.displayWidth, 1200 - 18);
+  }
 }
 
 TEST(LayoutTest, ButtonsSitInThreeRowsBelowTheScrollBar) {
@@ -81,6 +108,32 @@
   const ButtonPlacement scope = PlaceButtons(v, true);
   EXPECT_EQ(scope.play.w, 105);
   EXPECT_EQ(scope.playWindow, (platform::Rect{x + 105, y, 105, 20}));
+}
+
+TEST(LayoutTest, ButtonBlockFollowsTheFontMetrics) {
+  for (const platform::FontMetrics& metrics :
+       {platform::FontMetrics{5, 10}, platform::FontMetrics{9, 22}}) {
+    SCOPED_TRACE(testing::Message() << "character width " << metrics.averageCharWidth);
+    const LayoutValues v = ComputeLayout(1200, 700, 24, FixedMeasure(metrics));
+    const int x = v.bandTextWidth + v.frequencyTextWidth + 3 * v.columnGap;
+    const ButtonPlacement scroll = PlaceButtons(v, false);
+    // Three rows, one button height apart, with a common left edge.
+    EXPECT_EQ(scroll.play.x, x);
+    EXPECT_EQ(scroll.grid.x, x);
+    EXPECT_EQ(scroll.stop.x, x);
+    EXPECT_EQ(scroll.play.h, v.buttonHeight);
+    EXPECT_EQ(scroll.grid.y, scroll.play.y + v.buttonHeight);
+    EXPECT_EQ(scroll.stop.y, scroll.grid.y + v.buttonHeight);
+    // The right-hand buttons start where the left-hand ones end; STOP spans both.
+    EXPECT_EQ(scroll.playWindow.x, x + scroll.play.w);
+    EXPECT_EQ(scroll.peakHold.x, x + scroll.grid.w);
+    EXPECT_EQ(scroll.stop.w, scroll.play.w + scroll.playWindow.w);
+
+    const ButtonPlacement scope = PlaceButtons(v, true);
+    EXPECT_EQ(scope.playWindow.x, x + scope.play.w);
+    EXPECT_EQ(scope.playWindow.y, scroll.playWindow.y);
+    EXPECT_EQ(scope.playWindow.h, v.buttonHeight);
+  }
 }
 
 TEST(LayoutTest, PlayCaptionsFollowDisplayAndRecording) {
